The cell and pen tests say they check the bits that each packed field touches, but superscript, subscript, blockRow, richTextCovered and foregroundIsNormalText have no check of their own. The one overwrite they do, colour 256 replaced by 257, would pass even if the old bits were never cleared. These bits are compared byte for byte and travel on the Sync wire, so a moved or leaking field must not go unnoticed. Every packed pen field should have its position fixed and its reads and writes verified, and what a pen reset keeps should be checked too.

The comment at the top of the tests promises a check of the bits that each packed field touches. The pen assertions keep that promise only in part. They set and compare semanticRole, underlineColor, weight, textSizeSlot, font and a few others, but superscript, subscript, blockRow, richTextCovered and foregroundIsNormalText are never written or read. Those five could move to other bits and these tests would still pass.

The second weakness is less obvious. The comment beside the underlineColor check says the new colour has to replace the old one. The default colour code is 256 and the new one is directColor, 257. In binary, 257 contains the single bit of 256, so 256 | 257 is again 257. A PenField::set that only ORed the value in and never cleared the old bits would give exactly the expected word.

With the present lines, the underline word ends as 257 + 512 + 4096 = 4865, whether or not the old colour is cleared. If palette index 7 then goes over the 257, the two behaviours separate. A correct set gives 7 + 512 + 4096 = 4615, while an OR-only set leaves colour 263 and the word 4871. So I follow the existing check with a write of 7 and compare the whole word again. The semantic role must still read 1 there, and foregroundIsNormalText, whose bit 11 lies between the two fields already set, must read 0.

Positions matter as much as the set and get logic. The pen is copied into every printed cell, cells are compared with memcmp, and the pen's 20 bytes are also its form on the Sync wire. A shifted field would therefore change stored and transmitted bytes even though set and get still agree with each other. A round trip alone cannot catch that, because both directions would move together. The positions have to be written down as literal values.

I put those literals into static assertions, since mask() is constexpr and the file already stops the build when an offset changes. There is one assertion per packed word, naming the mask of every field in it. In the underline word the masks are 0x01FF, 0x0600, 0x0800 and 0x1000, which together give 0x1FFF and leave the top three bits unused. In decoration, sizing and face the masks add up to 0xFF each.

I considered a generic helper that only proves that the fields of a word do not overlap. It would be weaker, because two fields of equal width can trade places and still tile the word. If superscript and subscript were swapped, for example, the union and the sum of their masks would stay the same, while the literal 0x08 for superscript would no longer match. Once every mask is given as a literal, the absence of overlap can be read from the numbers, so a separate check adds nothing.

The same reasoning applies to the first eight bytes of the pen. The offset assertions for Pen start at foregroundRGB, byte 8, and say nothing about flags, foreground, background and underline. The blank cell test notices a shift among them only indirectly, because the three colour words all hold the same value 256 and would look alike in any order. If foreground and background were exchanged, no byte of the blank cell would change. Fixing the offsets at 0, 2, 4 and 6 closes that hole.

For the behaviour of set and get I want each value of each field, not a few samples. The widest field, underlineColor, has nine bits and therefore 512 values, so trying them all costs almost nothing. Each value goes into a word of zeros and into a word of ones. The word of zeros exposes a bit that is set where it should not be, and the word of ones exposes a bit that is cleared where it should not be or left behind where it should go.

Take underlineColor with value 0 over a word of ones. A correct set gives 0xFE00, and an OR-only set leaves 0xFFFF, so the comparison fails at the first value. The expected words are built from the field's own shift and mask. That would be circular on its own, but the static assertions have already fixed the masks as literals. The failure message carries the shift and the value, which is enough to identify the faulty write.

The concrete examples in the existing test stay useful, because they show what real pens look like, so I extend them instead of replacing them. In sizing, the byte 63 should read back as textSizeSlot 15 and weight 1, which confirms that the oversized 9 is cut down on the read side as well. In face, blockRow 6 and richTextCovered 1 join the 208 already there and give 222. In decoration, superscript goes in and comes out again before subscript goes in, so the byte passes through 171 and ends at 179. Setting superscript to 0 is also a clear with neighbours present on both sides.

The pen reset belongs with this, because resetPen decides what survives with the same masks: protection in flags, the semantic role in underline and the guard in face. I start from a pen with all sixteen flag bits set, three direct colours with non-zero RGB triples, the upper fields of underline full, and 0xFF in decoration, sizing and face. Whatever the reset forgets to clear then differs from the expected cell.

The underline word of that pen is 0x1F01. After the reset it has to be 0x0700, which is semantic role 3 above the default colour 256. I describe the expected pen as the default pen plus the three survivors and compare whole cells. Pen has no equality operator of its own, while Cell compares its bytes, so one comparison covers every member including the RGB triples. A second case resets the default pen and expects the blank cell unchanged, which guards against a reset that invents bits.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The packed fields and resetPen are constexpr and defined in the headers, so each expected value follows directly from their definitions. The only text that needs correcting is the comment at the top, which should say that the bits are fixed at compile time, that neighbours are checked at run time, and that the pen reset is covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down the memory layout of cells and pens and the behaviour of the small views and packed
- * fields built on it. Static assertions fix sizes and offsets at compile time, and the tests then
- * check the bytes of the blank cell, the bits that each packed field touches, and how a
- * wrapped-line view finds the record for a row, including rows and screens that do not exist.
+ * fields built on it. Static assertions fix sizes, offsets and the bits of each packed field at
+ * compile time, and the tests then check the bytes of the blank cell, that writing one packed field
+ * leaves its neighbours alone, what a pen reset keeps, and how a wrapped-line view finds the record
+ * for a row, including rows and screens that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 static_assert(sizeof(Cell) == 32 && sizeof(Pen) == 20 && sizeof(RowMeta) == 4);
 static_assert(offsetof(Cell, pen) == 4 && offsetof(Cell, extraCodePoint) == 24 && offsetof(Cell, linkID) == 28
               && offsetof(Cell, textRef) == 30);
+// The flag word and the three colour words take two bytes each and fill the pen up to byte 8.
+static_assert(offsetof(Pen, flags) == 0 && offsetof(Pen, foreground) == 2 && offsetof(Pen, background) == 4
+              && offsetof(Pen, underline) == 6);
 // The three RGB values take three bytes each, from 8, 11 and 14, and three single bytes bring the
 // pen to 20.
 static_assert(offsetof(Pen, foregroundRGB) == 8 && offsetof(Pen, backgroundRGB) == 11 && offsetof(Pen, underlineRGB) == 14
@@ -29,6 +33,38 @@
 // Rows and columns must be named at the call, as in RowIndex(3), so swapped arguments do not
 // compile.
 static_assert(!std::is_convertible_v<int, RowIndex> && !std::is_convertible_v<ColumnIndex, RowIndex>);
+// The fields of each packed word from the lowest bit up: underline, decoration, sizing, face. Only
+// underline has bits to spare, its top three.
+static_assert(PenFields::underlineColor.mask() == 0x01FF && PenFields::semanticRole.mask() == 0x0600
+              && PenFields::foregroundIsNormalText.mask() == 0x0800 && PenFields::backgroundIsNormalText.mask() == 0x1000);
+static_assert(PenFields::underlineStyle.mask() == 0x07 && PenFields::superscript.mask() == 0x08
+              && PenFields::subscript.mask() == 0x10 && PenFields::ideogram.mask() == 0xE0);
+static_assert(PenFields::rapidBlink.mask() == 0x01 && PenFields::textSizeSlot.mask() == 0x1E
+              && PenFields::weight.mask() == 0xE0);
+static_assert(PenFields::blockRow.mask() == 0x07 && PenFields::richTextCovered.mask() == 0x08
+              && PenFields::guarded.mask() == 0x10 && PenFields::font.mask() == 0x60 && PenFields::proportional.mask() == 0x80);
+
+namespace {
+
+// Writes every value the field can hold into a word of zeros and into a word of ones: a bit wrongly
+// set shows in the first, a bit wrongly cleared or left behind in the second.
+template <typename Word>
+void expectFieldIsolated(const PenField<Word>& field)
+{
+    const Word others = static_cast<Word>(~field.mask());
+    for (unsigned value = 0; value < (1u << field.width); ++value) {
+        Word zeros = 0;
+        field.set(zeros, value);
+        EXPECT_EQ(zeros, value << field.shift) << "shift " << int {field.shift} << ", value " << value;
+        EXPECT_EQ(field.get(zeros), value);
+        Word ones = static_cast<Word>(~Word {0});
+        field.set(ones, value);
+        EXPECT_EQ(ones, others | (value << field.shift)) << "shift " << int {field.shift} << ", value " << value;
+        EXPECT_EQ(field.get(ones), value);
+    }
+}
+
+} // namespace
 
 TEST(Cell, DefaultBlankHasOnlyDefaultColours)
 {
@@ -54,6 +90,11 @@
     PenFields::underlineColor.set(pen.underline, directColor);
     EXPECT_EQ(pen.underline, 257 | (1 << 9) | (1 << 12));
     EXPECT_EQ(PenFields::underlineColor.get(pen.underline), directColor);
+    // 257 holds the bit of 256 too, so it takes a palette index to show that the old colour goes.
+    PenFields::underlineColor.set(pen.underline, 7);
+    EXPECT_EQ(pen.underline, 7 | (1 << 9) | (1 << 12));
+    EXPECT_EQ(PenFields::semanticRole.get(pen.underline), 1u);
+    EXPECT_EQ(PenFields::foregroundIsNormalText.get(pen.underline), 0u);
 
     PenFields::textSizeSlot.set(pen.sizing, 15);
     // In binary 9 is 1001, and what is kept of it is 1. The whole byte becomes 1 + 30 + 32 = 63,
@@ -61,13 +102,25 @@
     PenFields::weight.set(pen.sizing, 9); // wider than the field: only its bits are kept
     PenFields::rapidBlink.set(pen.sizing, 1);
     EXPECT_EQ(pen.sizing, 0x01 | (15 << 1) | (1 << 5));
+    EXPECT_EQ(PenFields::textSizeSlot.get(pen.sizing), 15u);
+    EXPECT_EQ(PenFields::weight.get(pen.sizing), 1u);
     PenFields::guarded.set(pen.face, 1);
     PenFields::font.set(pen.face, 2);
     PenFields::proportional.set(pen.face, 1);
     EXPECT_EQ(pen.face, 0x10 | 0x40 | 0x80);
+    // The two low fields join the three above them: 6 + 8 + 208 = 222.
+    PenFields::blockRow.set(pen.face, 6);
+    PenFields::richTextCovered.set(pen.face, 1);
+    EXPECT_EQ(pen.face, 6 | 0x08 | 0x10 | 0x40 | 0x80);
     PenFields::underlineStyle.set(pen.decoration, 3);
     PenFields::ideogram.set(pen.decoration, 5);
     EXPECT_EQ(pen.decoration, 3 | (5 << 5));
+    // Superscript goes in and out again between two fields that are set, then subscript goes in.
+    PenFields::superscript.set(pen.decoration, 1);
+    EXPECT_EQ(pen.decoration, 3 | 0x08 | (5 << 5));
+    PenFields::superscript.set(pen.decoration, 0);
+    PenFields::subscript.set(pen.decoration, 1);
+    EXPECT_EQ(pen.decoration, 3 | 0x10 | (5 << 5));
 
     pen.flags.insert(VT::Attribute::protected_);
     pen.flags.insert(VT::Attribute::bold);
@@ -82,6 +135,36 @@
     EXPECT_TRUE(hasExtraCodePoint(cell));
     EXPECT_EQ(textRefID(cell), 300);
     EXPECT_EQ(cell.textRef, (300 << 1) | 1);
+}
+
+TEST(Cell, PenFieldsHoldEveryValueBesideTheirNeighbours)
+{
+    for (const auto& field : {PenFields::underlineColor, PenFields::semanticRole, PenFields::foregroundIsNormalText,
+                              PenFields::backgroundIsNormalText})
+        expectFieldIsolated(field);
+    for (const auto& field : {PenFields::underlineStyle, PenFields::superscript, PenFields::subscript, PenFields::ideogram,
+                              PenFields::rapidBlink, PenFields::textSizeSlot, PenFields::weight, PenFields::blockRow,
+                              PenFields::richTextCovered, PenFields::guarded, PenFields::font, PenFields::proportional})
+        expectFieldIsolated(field);
+}
+
+TEST(Cell, ResetPenKeepsProtectionRoleAndGuard)
+{
+    // All flags, direct colours and full packed fields: whatever the reset forgets to clear shows.
+    Cell cell = defaultBlankCell;
+    cell.pen = Pen {AttributeSet::fromRaw(0xFFFF), directColor, directColor, 0x1E00 | directColor,
+                    {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0xFF, 0xFF, 0xFF};
+    resetPen(cell.pen);
+    Cell expected = defaultBlankCell;
+    expected.pen.flags.insert(VT::Attribute::protected_);
+    PenFields::semanticRole.set(expected.pen.underline, 3);
+    PenFields::guarded.set(expected.pen.face, 1);
+    EXPECT_EQ(cell, expected);
+    EXPECT_EQ(cell.pen.underline, 0x0700);
+
+    cell = defaultBlankCell;
+    resetPen(cell.pen);
+    EXPECT_EQ(cell, defaultBlankCell);
 }
 
 TEST(Cell, RowMetaViewsResolveFallbackScratchAndSlots)
